The tests of the small windows cover a first use well but not what happens when a window is used again. The operator can close the About window or the text window from the title bar, and both must then open again, the text window with the newest text even if that text arrived while it was closed. A second splash start, made before the timer fires, must replace the waiting start-up action. Please cover these cases, so that a regression in them shows up in the tests. The existing checks must stay as strict as they are.

The About test ends by clicking `bt_ok` and expecting `isVisible()` to be false. The text window test ends with `text.hide()` after checking the empty text. Both leave the window through the program's own path, whereas an operator can just as well use the title bar. That goes through Qt's `close()`, which sends a close event, and the outcome depends on how the window handles the event and on its attributes. The headers promise that closing either window only hides it, and this promise deserves a check of its own.

The splash test has a similar gap. Around the loop that waits for the timer it calls `splash.start` with one action that increments `runs`, and expects `runs` to be 0 before the loop turns and 1 afterwards. `TFsplash::start` is also documented to replace an earlier action that has not yet run. A single call to `start` cannot tell replacing from queueing, because with one action both give `runs == 1`.

For the splash I want to record which action ran and not only how many. A counter shared by two actions would read 1 whether the first or the second had run, so it would miss the case where the old action survives and the new one is dropped. A `std::string` to which each action appends its own word settles it. With "first " and "second " as the two words, correct behaviour leaves exactly "second ". Running both in turn would leave "first second ", and keeping the old action would leave "first ". I also turn the loop once more after the action has run, so that a late run of the replaced action would show up.

The second splash test needs the same bounded wait as the existing one, so I move that loop into a small template helper that takes the stop condition. It keeps the limit of 100 turns and tests the condition before each turn, as the present `for` statement does. In the existing test the present condition goes on while `runs == 0`, and the new one stops when `runs > 0`. The counter starts at 0 and only goes up, so the two are equivalent. With `runs` at 0 the loop turns, and once it reaches 1 no further turn is made. If the action never ran, the helper would return after 100 turns and the unchanged `EXPECT_EQ(runs, 1)` would still fail.

The helper returns nothing and checks nothing itself. Each test states its own expectation right after the wait, which keeps the failure message at the line that matters. Both splash tests also set the timer's interval to 0, so neither waits for the real start delay.

For the About window I call `about_show()` directly. The question here is whether the window survives being closed, not how the menu reaches it. The sequence is show, close, show again, then OK. The final click on `bt_ok` matters because it shows that the button still works after the window has been closed once from the title bar.

For the text window I set "first", show it and close it, then expect the window to be hidden and still to hold "first". Next I set "second\nthird" while it is closed. The window must stay hidden, since setting a text is separate from showing it, and after `text_window_show()` it must be visible with exactly those two lines. A window that kept its old contents until the next show would pass a check of visibility alone, so the text is compared as well. The test hides the window at the end, as the existing one does.

These cases only pin down behaviour that the headers already describe, so nothing in the program has to change. I use `ASSERT_TRUE` for the first show, because closing a window that was never visible would prove nothing, and `EXPECT` checks for the rest. No new include is needed, since the new cases rely on the windows' own functions, standard strings and Qt classes that the tests already use.

@@ -40,6 +40,25 @@
   EXPECT_FALSE(about.isVisible());
 }
 
+// Closing from the title bar must only hide the window, so that it can be opened again.
+TEST_F(SmallWindowsTest, AboutOpensAgainAfterItWasClosed) {
+  TFabout& about = openWindow(1).about_window();
+  about.about_show();
+  ASSERT_TRUE(about.isVisible());
+  about.close();
+  EXPECT_FALSE(about.isVisible());
+  about.about_show();
+  EXPECT_TRUE(about.isVisible());
+  about.findChild<QPushButton*>("bt_ok")->click();
+  EXPECT_FALSE(about.isVisible());
+}
+
+// Turns the Qt loop until `done` holds, at most 100 times; the caller checks the outcome.
+template <class Tdone>
+void turnLoopUntil(Tdone done) {
+  for (int turn = 0; turn < 100 && !done(); ++turn) QCoreApplication::processEvents();
+}
+
 TEST_F(SmallWindowsTest, TheSplashIsNeverShownAndItsTimerRunsTheStartUpOnce) {
   TFmain& w = openWindow(1);
   TFsplash& splash = w.splash();
@@ -52,8 +71,8 @@
   // start() only arms the timer, so the action cannot have run yet.
   splash.start([&runs] { ++runs; });
   EXPECT_EQ(runs, 0) << "nothing before the loop runs";
-  // Up to 100 loop turns, stopping as soon as the action has run.
-  for (int turn = 0; turn < 100 && runs == 0; ++turn) QCoreApplication::processEvents();
+  // Stops as soon as the action has run.
+  turnLoopUntil([&runs] { return runs > 0; });
   EXPECT_EQ(runs, 1);
   EXPECT_FALSE(splash.timer()->isActive());
   EXPECT_FALSE(splash.isVisible());
@@ -61,6 +80,21 @@
   // fires only once.
   QCoreApplication::processEvents();
   EXPECT_EQ(runs, 1);
+}
+
+// Each action leaves its own word, which tells replacing from queueing.
+TEST_F(SmallWindowsTest, ASecondSplashStartReplacesTheWaitingAction) {
+  TFsplash& splash = openWindow(1).splash();
+  std::string ran;
+  splash.timer()->setInterval(0);
+  splash.start([&ran] { ran += "first "; });
+  splash.start([&ran] { ran += "second "; });
+  EXPECT_EQ(ran, "") << "nothing before the loop runs";
+  turnLoopUntil([&ran] { return !ran.empty(); });
+  EXPECT_EQ(ran, "second ");
+  // A further turn must not bring the replaced action back.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ran, "second ");
 }
 
 TEST_F(SmallWindowsTest, TheTextWindowShowsTheWholeTextAsItIs) {
@@ -85,4 +119,22 @@
   text.hide();
 }
 
+// Closed from the title bar, the window takes a new text unseen and shows it when opened again.
+TEST_F(SmallWindowsTest, TheClosedTextWindowTakesANewTextAndOpensAgain) {
+  TFmain& w = openWindow(1);
+  TFtext& text = w.text_window();
+  w.text_window_set("first");
+  text.text_window_show();
+  ASSERT_TRUE(text.isVisible());
+  text.close();
+  EXPECT_FALSE(text.isVisible());
+  EXPECT_EQ(text.text().toStdString(), "first");
+  w.text_window_set("second\nthird");
+  EXPECT_FALSE(text.isVisible());
+  text.text_window_show();
+  EXPECT_TRUE(text.isVisible());
+  EXPECT_EQ(text.text().toStdString(), "second\nthird");
+  text.hide();
+}
+
 }  // namespace
